A number typed in full-width characters, as East Asian input methods produce them, is not understood when a score text is read. A score written entirely in full-width digits counts as 0, so any positive score beats it, and a text that mixes both widths is cut off at the first full-width character. In UTF-8 text, full-width digits, signs, the period and the exponent letters should count the same as their ASCII counterparts, and the ideographic space should be skipped like an ordinary blank. Pure ASCII texts must keep the values they have today.

`NumberAtStart` works byte by byte. Its `next` lambda steps over whatever `IsSkipped` accepts, which is a space, a tab or a line feed, and returns the single byte at `text[i]`. `IsDigit` accepts only '0' to '9', and the sign and the exponent letter are compared with ASCII characters as well. A full-width digit takes three bytes in UTF-8, and the first of them, 0xEF, matches none of these tests. The parser therefore treats the digit as the end of the number.

This matters because the score table ranks with this function. It compares `NumberAtStart` of a row's score with the offered score to decide whether a result gets in and at which row. A row that a player would read as 900 but that is spelled in full-width digits ranks as 0, so a new result of 1 goes above it. Such a text probably gets in only when somebody edits the scores by hand with an input method switched on, but the wrong ranking then comes without any warning.

Two inputs show the difference. For U+FF11 U+FF12 U+FF10, the full-width spelling of 120, the first call of `next` returns 0xEF today, no digit is counted, and `if (digitCount == 0) return 0.0;` gives 0. With the new reading, the three characters arrive as '1', '2' and '0', and the result is 120. For an ASCII 1 followed by U+FF12 and an ASCII 0, today's result is 1, because the number stops after its first byte, while the new result is again 120.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters in the same order, so arithmetic is enough and no table is needed. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF stand for '!' to '?' and on to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. `ReadChar` maps each run with one subtraction. As a check, U+FF10 is EF BC 90, and 0x90 - 0x81 + '!' is 0x30, which is '0'. The ideographic space U+3000 lies outside this block, so it gets its own comparison and reads as ' '.

I do the mapping where a character is read and not in the tests that follow. Teaching `IsDigit`, the sign comparisons and the exponent letters about full-width forms separately would repeat the decoding in several places, and `mantissa += c` would still need an ASCII character. When `next` already returns the ASCII counterpart, those comparisons stay as they are, and the mantissa text that is collected for `from_chars` contains nothing new. The digit arithmetic `c - '0'` in the exponent also stays correct.

Another way would be to convert the whole text to ASCII first and parse the copy. That would be simple, but it would build a second string for every score that is compared, including the part after the number that the parser does not need. Reading one character at a time keeps the work inside the existing scan and needs no extra allocation.

The cost of this choice is that a character no longer always takes one byte. Each `++i` after an accepted character would land in the middle of a three-byte sequence, so every one of them has to change. I let `next` record the width of the character it returns, and a small `take` lambda advances `i` by that width. The sign, the mantissa characters, the exponent letter, the exponent sign and the exponent digits all go through `take`. If one of these places kept `++i`, the next read would start at a continuation byte and the number would end there.

The bounds need care, because `ReadChar` looks two bytes ahead. It first checks that at least three bytes remain and otherwise returns the single byte with width 1. A sequence that is cut off at the end of the text therefore ends the number, just as such bytes do today. Sequences that only resemble the accepted ones behave the same way: U+3002, the ideographic full stop, is E3 80 82, so it fails the comparison with U+3000 and is returned as a plain byte. At the end of the text `next` still returns '\0', now with a width of 0.

ASCII texts keep their values, because the two multi-byte branches require a first byte of 0xE3 or 0xEF, and every other byte comes back unchanged with width 1. The fallback `if (!expDigits) i = mark;` also stays valid, because `mark` is still the byte position of the exponent letter. Texts that mix widths do change: an ASCII 5 followed by U+FF25 and an ASCII 2 gives 5 today and 500 afterwards, and an ideographic space between 1 and 2 no longer ends the number, so the result is 12. Both results follow the rules that the ASCII spellings already obey.

I assume that score texts are UTF-8, which is probable in a Qt program but still has to be checked where the file is read. In a single-byte encoding, a false match would need one of these exact three-byte sequences within the number, which is very unlikely in a score. I leave other scripts' digits and other dash characters alone, since they do not belong to the full-width block and would need rules of their own.

The tests should pin down full-width 120, the mixed spelling of 120, and a full-width number with a minus sign, a period and an exponent in both letter cases, because the lower-case letters come from the second run. They should also cover an ideographic space before and between digits, a digit sequence cut off after two bytes, and U+3002 directly after a number. A few plain ASCII cases next to these would confirm that the byte widths have not disturbed the ordinary path.

@@ -11,22 +11,57 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a score text: its ASCII reading, and the bytes it takes up in the text.
+struct ScoreChar {
+  char value;
+  size_t width;
+};
+
+// Reads the character at text[i]; i must lie inside the text. East Asian input methods
+// type full-width forms: U+FF01 to U+FF5E read as the ASCII characters they mirror, and
+// the ideographic space U+3000 as a blank. Any other byte stands for itself.
+ScoreChar ReadChar(std::string_view text, size_t i) {
+  const ScoreChar plain{text[i], 1};
+  if (text.size() - i < 3) return plain;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+  if (first != 0xEF) return plain;
+  // EF BC 81..BF mirror '!' to '_', and EF BD 80..9E mirror '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+    return {static_cast<char>(third - 0x81 + '!'), 3};
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+    return {static_cast<char>(third - 0x80 + '`'), 3};
+  return plain;
+}
+
 }  // namespace
 
 double NumberAtStart(std::string_view text) {
   // Collect the number's characters, skipping blanks wherever they stand, then convert once.
   // from_chars rather than strtod: Qt sets the user's locale, whose decimal separator may
   // be a comma, while a score text always uses a period.
+  // Full-width characters arrive here as ASCII, so the mantissa is plain ASCII too.
   size_t i = 0;
+  size_t width = 0;  // bytes of the character that next() returned last
   auto next = [&]() -> char {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-    return i < text.size() ? text[i] : '\0';
+    while (i < text.size()) {
+      const ScoreChar read = ReadChar(text, i);
+      width = read.width;
+      if (!IsSkipped(read.value)) return read.value;
+      i += width;
+    }
+    width = 0;
+    return '\0';
   };
+  // Moves past the character that next() returned last.
+  auto take = [&]() { i += width; };
   bool negative = false;
   char c = next();
   if (c == '+' || c == '-') {
     negative = c == '-';
-    ++i;
+    take();
   }
   std::string mantissa;
   bool point = false;
@@ -40,26 +75,26 @@
       if (!point) ++intDigits;
     }
     mantissa += c;
-    ++i;
+    take();
   }
   if (digitCount == 0) return 0.0;
   int64_t exponent = 0;
   c = next();
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     size_t mark = i;
-    ++i;
+    take();
     c = next();
     bool expNegative = false;
     if (c == '+' || c == '-') {
       expNegative = c == '-';
-      ++i;
+      take();
     }
     bool expDigits = false;
     for (c = next(); IsDigit(c); c = next()) {
       // Saturate far beyond any double's range; leading zeros cost nothing.
       if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
       expDigits = true;
-      ++i;
+      take();
     }
     if (!expDigits) i = mark;
     if (expNegative) exponent = -exponent;
